GetImage takes a long way round to a bitmap. The rendered middle frame is repacked as RGB, copied into a CRImage and then copied out again into a CRBitmap, although the caller asks only for the bitmap. The gallery needs one picture per motion, so this detour costs time and memory on each of them, and it adds ways to fail after a successful render. GetImage should produce its bitmap directly from the rendered frame, with the same pixels, row layout and debug messages. GetPicture should go on returning the same CRImage.

GetImage is two lines today: it calls GetPicture and, if that gives a picture, returns picture->GetHBITMAP(). Everything that happens in GetPicture therefore also happens for a caller who only wants a bitmap. GetPicture opens the motion, renders its middle frame into frame_, unpacks every 0xAARRGGBB word into three bytes of rgb_, and hands rgb_ to CreateFromPixels on a new CRImage. GetHBITMAP then makes the bitmap from that CRImage.

CRImage is declared as a thin owner of an ImageMagick image, so CreateFromPixels probably copies the bytes into that library's own pixel format, and GetHBITMAP probably exports them again. The exact cost is inside CRImage and I have not measured it. The shape of the waste is clear without a number, though: after the render the pixels are already complete in frame_, and the image object serves only as a stop between two byte layouts.

The bitmap itself asks for very little. CRBitmap is a plain struct with a width, a height, a stride and a vector of bytes, documented as 24-bit RGB, top row first, with each row starting at a multiple of 4 bytes. The frame is already top row first, because DrawFrame promises that order. What remains is to drop the alpha byte, order the channels and space the rows correctly, and one loop can do that.

The callers make this the path worth shortening. The benchmark times GetImage in a loop after one warming call, and the class is meant for the gallery's worker thread. A direct route pays off there, whereas GetPicture exists for a caller who really wants a CRImage and should keep building one.

The awkward part is that opening, streaming and drawing the motion must not be written twice. The obvious home would be a private member function, but that means declaring it in the header, and the job does not need anything from the class that is not already public. Width, Height, DrawFrame and MiddleFrame are all public, so a function in the anonymous namespace can take the generator and a pointer to the pixel vector. I call it DrawMiddleFrame. GetPicture and GetImage pass frame_ to it, so its storage is still reused from call to call.

The one thing such a function cannot look at is system_, which is private. Using Width() as a stand-in for readiness is tempting, but a size says nothing certain about whether a system exists, so I reject it. GetPicture keeps its check on system_ at the top, and GetImage gets the same check with the same text. Four repeated lines are a fair price for testing the real condition.

I also consider making GetImage the base and building GetPicture from the bitmap, since CreateFromPixels accepts a stride. That would remove one packing call site, but GetPicture would then allocate a bitmap it throws away and would stop using rgb_. Two callers of a common packing loop are more even: PackRgb takes a stride, GetPicture passes width_ * 3 as it does today, and GetImage passes the aligned value.

The stride is where a mistake would hide. For the 50 x 50 pictures the benchmark asks for, a packed row is 150 bytes. BitmapStride gives (150 + 3) / 4 * 4, which is 152, so each row ends in 2 filler bytes and the bitmap holds 7600 bytes. GetPicture's buffer for that size is 7500 bytes under both the present lines and the new ones. For the 80 x 40 size that the tests use, a row is 240 bytes, which is already a multiple of 4, so the stride is 240 and the total is 9600 bytes.

The pixel values follow the same shifts as before. The gallery background is 92, 100, 116, so a background pixel arrives in frame_ as 0xFF5C6474. Today it becomes the bytes 92, 100, 116 in rgb_, goes into the CRImage, and should come out of GetHBITMAP as those three bytes. With PackRgb the same word is written as 92, 100, 116 straight into the bitmap's row. At 50 x 50 the first pixel of the second row lands at byte 152 of the bitmap and at byte 150 of rgb_.

The filler bytes need a defined value, since the vector may be compared or saved as a whole. PackRgb writes only the pixels and leaves the gap alone. The bitmap's vector is newly made and grown with resize, which sets its bytes to zero, so the filler is zero. GetHBITMAP probably does the same, and the declared layout gives those bytes no meaning. A short comment at the resize records why nothing clears them explicitly.

Failure behaviour has to stay recognisable, because a test looks for "CIMImageGenerator::GetImage() failed" after a motion that is cut too early. DrawMiddleFrame keeps both messages: "cannot read" with the path when the motion does not open or its end lies before its beginning, and "cannot draw." when DrawFrame returns false. The GetImage() wording also appears for calls to GetPicture today, and I leave that as it is. GetPicture still writes "cannot draw." itself when CreateFromPixels refuses the pixels, and because it returns early when DrawMiddleFrame fails, no failure is reported twice.

One difference does exist. GetImage can no longer fail because a CRImage could not be created or exported, since none is involved. If CreateFromPixels refuses very large sizes, as CRImage's limits suggest it might, GetImage no longer inherits that refusal. Sizes of that order would probably fail at the render surface first, and gallery pictures are nowhere near them, so I add no separate limit.

There is a small gain in lifetime as well. Today the motion stays open until GetPicture returns, so it is still held while the image is built. In DrawMiddleFrame it is a local, so the motion is released before any packing begins. Streaming is switched on before the frame is requested, exactly as now, so only the frames up to the middle one need reading. The description at the top of the file has to follow too, because it says that GetImage turns GetPicture's image into a bitmap.

A test should pin the equivalence rather than the route. For one motion it can call GetPicture, take GetPixels, call GetImage, and compare every row of the bitmap at its stride with the packed row. A width of 50 exercises the filler, and a width of 80 exercises the case without any. It should also check that the stride is a multiple of 4, that bits holds stride times height bytes, and that GetImage before SetWindow returns null with the "not inited!" line.

@@ -1,13 +1,16 @@
 /*
  * Owns an EGL host and the hidden 3D system built on it. SetWindow must come first: it creates
- * both, and without it the other calls return false or null. GetPicture opens a motion, streams
- * it, has DrawFrame pose and render the middle frame into frame_, repacks that as RGB bytes in
- * rgb_ and wraps them in a CRImage; GetImage turns that into a bitmap. Drawing takes the context
- * and releases it before returning.
+ * both, and without it the other calls return false or null. GetPicture and GetImage share
+ * DrawMiddleFrame, which opens a motion, streams it and has DrawFrame pose and render the middle
+ * frame into frame_. GetImage packs that straight into the rows of a bitmap; GetPicture packs it
+ * into rgb_ and wraps those bytes in a CRImage. Drawing takes the context and releases it before
+ * returning.
  */
 #include "RKWindow/IMImageGenerator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/DebugOutput.h"
 #include "motion/MotionImport.h"
@@ -16,6 +19,45 @@
 
 namespace {
 constexpr int kDefaultSide = 50;
+constexpr int kBytesPerPixel = 3;  // RGB, one byte each
+constexpr int kRowAlignment = 4;   // the rows of a CRBitmap start at multiples of this
+
+// Bytes from one row of a bitmap to the next: the packed row filled up to the alignment.
+constexpr int BitmapStride(int width) {
+    return (width * kBytesPerPixel + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// Writes 0xAARRGGBB pixels as RGB bytes in rows stride bytes apart, in the same row order.
+// Bytes between the end of one row and the start of the next are not touched.
+void PackRgb(const uint32_t* pixels, int width, int height, int stride, uint8_t* rgb) {
+    for (int y = 0; y < height; ++y) {
+        uint8_t* to = rgb + size_t(y) * stride;
+        for (int x = 0; x < width; ++x, ++pixels, to += kBytesPerPixel) {
+            to[0] = (*pixels >> 16) & 0xFF;
+            to[1] = (*pixels >> 8) & 0xFF;
+            to[2] = *pixels & 0xFF;
+        }
+    }
+}
+
+// Opens the motion and draws its middle frame into pixels, resized to the generator's picture.
+// The generator must be set up. False, with a debug line, when the motion cannot be read or drawn.
+bool DrawMiddleFrame(CIMImageGenerator& generator, const std::string& motionPath,
+                     std::vector<uint32_t>* pixels) {
+    std::unique_ptr<ANIMFILE> motion = CMotionImport::OpenToShow(motionPath, 0);
+    if (!motion || motion->GetEndFrame() < motion->GetBeginFrame()) {
+        DebugOutput("CIMImageGenerator::GetImage() failed: cannot read " + motionPath + "\n");
+        return false;
+    }
+    // Streamed: the picture needs the frames up to the middle one, not the whole file.
+    motion->SetStreamMode(1);
+    pixels->resize(size_t(generator.Width()) * generator.Height());
+    if (!generator.DrawFrame(*motion, CIMImageGenerator::MiddleFrame(*motion), pixels->data())) {
+        DebugOutput("CIMImageGenerator::GetImage() failed: cannot draw.\n");
+        return false;
+    }
+    return true;
+}
 }
 
 CIMImageGenerator::CIMImageGenerator(std::string dataFolder) : dataFolder_(std::move(dataFolder)) {}
@@ -112,33 +154,32 @@
         DebugOutput("CIMImageGenerator::GetImage() failed: not inited!\n");
         return nullptr;
     }
-    std::unique_ptr<ANIMFILE> motion = CMotionImport::OpenToShow(motionPath, 0);
-    if (!motion || motion->GetEndFrame() < motion->GetBeginFrame()) {
-        DebugOutput("CIMImageGenerator::GetImage() failed: cannot read " + motionPath + "\n");
-        return nullptr;
-    }
-    // Streamed: the picture needs the frames up to the middle one, not the whole file.
-    motion->SetStreamMode(1);
-    // Kept as members so that a warm call reuses their storage.
-    frame_.resize(size_t(width_) * height_);
-    std::unique_ptr<CRImage> picture;
-    if (DrawFrame(*motion, MiddleFrame(*motion), frame_.data())) {
-        rgb_.resize(frame_.size() * 3);
-        for (size_t i = 0; i < frame_.size(); ++i) {
-            rgb_[i * 3] = (frame_[i] >> 16) & 0xFF;
-            rgb_[i * 3 + 1] = (frame_[i] >> 8) & 0xFF;
-            rgb_[i * 3 + 2] = frame_[i] & 0xFF;
-        }
-        picture = std::make_unique<CRImage>();
-        if (!picture->CreateFromPixels(width_, height_, rgb_.data(), width_ * 3)) picture.reset();
-    }
+    // frame_ and rgb_ are kept as members so that a warm call reuses their storage.
+    if (!DrawMiddleFrame(*this, motionPath, &frame_)) return nullptr;
+    const int stride = width_ * kBytesPerPixel;
+    rgb_.resize(size_t(stride) * height_);
+    PackRgb(frame_.data(), width_, height_, stride, rgb_.data());
+    auto picture = std::make_unique<CRImage>();
+    if (!picture->CreateFromPixels(width_, height_, rgb_.data(), stride)) picture.reset();
     if (!picture) DebugOutput("CIMImageGenerator::GetImage() failed: cannot draw.\n");
     return picture;
 }
 
 std::unique_ptr<CRBitmap> CIMImageGenerator::GetImage(const std::string& motionPath) {
-    std::unique_ptr<CRImage> picture = GetPicture(motionPath);
-    return picture ? picture->GetHBITMAP() : nullptr;
+    if (!system_) {
+        DebugOutput("CIMImageGenerator::GetImage() failed: not inited!\n");
+        return nullptr;
+    }
+    if (!DrawMiddleFrame(*this, motionPath, &frame_)) return nullptr;
+    // Packed straight from the frame: a bitmap needs no CRImage in between.
+    auto bitmap = std::make_unique<CRBitmap>();
+    bitmap->width = width_;
+    bitmap->height = height_;
+    bitmap->stride = BitmapStride(width_);
+    // The new bytes are zero, and those that fill up a row stay so.
+    bitmap->bits.resize(size_t(bitmap->stride) * height_);
+    PackRgb(frame_.data(), width_, height_, bitmap->stride, bitmap->bits.data());
+    return bitmap;
 }
 
 }  // namespace tavrel
